bench_revision can only compare one company at a time with the default of one per core, and --instalacion measures the default alone. Nobody can see how the time of a revision changes between those two, which is what the bench should help to judge. Let the user pass --paralelo with a comma-separated list of degrees, 0 meaning one per core, before or after the sizes or --instalacion. Each degree gets its own measurement, in the order given and repeats included. The installation table should show the degree and give one ratio per degree. A malformed list should stop with status 2. Without the option, the same degrees as today are measured.

The embedded bench walks a fixed pair, "1" and the empty string, where the empty string means that --paralelo is not passed to autorep-lote at all. The installation mode is narrower still: revisarPorServidor builds an argument list without any --paralelo, so both of its rows come from the program's default. The bench therefore gives two points of the curve in one mode and a single point in the other.

Those two points say little about where the time goes. If the default is twice as fast as one company at a time, I cannot tell whether two companies at a time would already get there, or whether the gain only comes with many. In the installation mode the question matters more, because ten companies are what parallelism by company is meant for, and there only the default is measured.

The argument handling makes an attempt to ask for more misleading. Today `bench_revision --paralelo 2,4 100000` sends every argument through std::atol, so the sizes become 0, 2 and 100000. Each size is then run with "1" and with the default, which gives six rows that have nothing to do with the request. With the new parsing the same command has one size, 100000, and two degrees, so it prints two rows, labelled 2 and 4.

The installation mode has the opposite fault. `bench_revision --instalacion --paralelo 4` matches argv[1] and goes straight into instalacion(), so the rest is ignored in silence and the default is measured. Written the other way round, `--paralelo 4 --instalacion` never reaches instalacion(), because only argv[1] is compared, and the words become the sizes 0, 4 and 0. I want both orders to mean the same, so main has to read all its arguments before it decides which mode to run.

I keep the option's name equal to the one autorep-lote already takes, since the value is handed on to it unchanged. A list fits better than a single number, because filling the databases is probably the larger part of a bench run at a million rows. With a list the fixture is filled once and every degree is measured on it, whereas a single value would need one full invocation per degree.

The default needs a way to appear in the list, otherwise nobody could ask for 1, 2, 4 and one per core together. The code already represents it as an empty string, but an empty item is also what a stray comma produces, so accepting it would hide typing errors. I use 0 in the list and turn it into the empty string while parsing. The rest of the code keeps its present convention, and a 0 never reaches autorep-lote.

leerParalelos accepts items made of digits and returns an empty vector for anything else. For example, "1,4,0" gives "1", "4" and "", while "1,,4", "4," and "dos" give nothing. An absent value is treated as an empty text, which fails in the same way, so `--paralelo` as the last word is an error and not a silent default. main then writes one line to standard error and returns 2, the status instalacion() already uses when no server is listening.

I do not put an upper limit on a degree. Whether autorep-lote refuses a very large one is its own decision, and a refusal would show in the status column of the row. Guessing a limit here would only create a second rule that could disagree with the program's.

Each run needs its own revision folder. The embedded loop currently appends the degree to "/revision", which is unique only because the two degrees differ. With a list, "1,1,4" is a sensible request, since repeating a degree shows how much the time varies, and two runs would then share a folder. The second might find the first one's resumen.json, or be refused, depending on how autorep-lote treats a folder that exists. Numbering the folders by position avoids the question in both modes.

In the installation mode the ratio must compare equal degrees. The single `una` becomes a vector with one time per position in the list, and the ten-company loop divides by the entry at the same position. I keep the present order, with the single company first in its own block, so its fixture is released before the second one is made. Running both fixtures side by side for each degree would read more nicely, but it would keep twice the data on disk for the whole run.

The installation table gains a paralelo column, because otherwise two rows called "10 x 100000" could not be told apart. It appears without the option too, where it says núcleos, as the embedded table does. That word now comes from nombreParalelo, so both tables use the same label. The ratio sentence keeps its text and directly follows the row that it belongs to, so it needs no label of its own.

One detail comes from printing between runs. After the ratio line another child may be started, and text that is still in the stdout buffer could be written a second time by that child, which is why the embedded loop flushes before its fork. So far the ratio was the last thing printed, and it did not matter. Now I flush after it, whether or not correrLote takes care of this itself.

The reader of the numbers should keep in mind that all degrees share one fixture, so the first run probably finds colder file caches than the later ones. This is already true of the embedded pair, where "1" always goes first. Since the order and the repeats are the user's, a list such as "4,1,4" exposes the effect, and I prefer that to a hidden warm-up run that would change what today's figures mean.

A check should pin down that no option still gives the degrees 1 and núcleos for each size and only núcleos in the installation mode. It should also confirm that "2,0" gives a row for 2 and then one for núcleos, that "1,1" gives two complete rows with the same number of pairs and audit rows, and that "1,,4" ends with status 2 before any database is made. For the installation, a list of two degrees should give four rows and two ratios. The comment at the top has to describe the option as well, because it is the only usage text that the bench has.

@@ -1,14 +1,19 @@
 // A whole installation in one command: autorep-lote --compania todas --tipo
 // todos on embedded databases where company 001 has N audit rows of a mix of
 // types (the bulk fixture of the other benches) and company 002 none, with
-// one company at a time and with the default (one per core). Prints wall
-// time, pairs, audit rows, rows per second, exit status and peak memory.
-// Usage: bench_revision [N ...]   (default 100000 1000000)
-//        bench_revision --instalacion
+// one company at a time and with the default (one per core), or with the
+// degrees of parallelism given. Prints wall time, pairs, audit rows, rows per
+// second, exit status and peak memory.
+// Usage: bench_revision [--paralelo P[,P...]] [N ...]   (default 100000 1000000)
+//        bench_revision [--paralelo P[,P...]] --instalacion
+//   --paralelo: how many companies at a time, one measure for each P in the
+//   order given (a repeated P is measured again); 0 is one per core.
+//   --instalacion:
 //   A whole installation through the loopback server: ten companies of
 //   100,000 rows of the mix each (one fixture copied ten times) against one
 //   company of the same 1,000,000 rows, each revised with --tipo todos on the
-//   default parallelism; prints both times and their ratio.
+//   default parallelism, or on each P given; prints both times and their
+//   ratio for each degree.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,25 @@
 
 namespace {
 
+// The degrees of a list such as "1,4,0", as autorep-lote's --paralelo takes
+// them; 0, its default of one per core, becomes an empty text. A malformed
+// list gives none.
+std::vector<std::string> leerParalelos(const std::string& lista) {
+    std::vector<std::string> paralelos;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t coma = lista.find(',', inicio);
+        const std::string p = lista.substr(inicio, coma - inicio);
+        if (p.empty() || p.find_first_not_of("0123456789") != std::string::npos) return {};
+        paralelos.push_back(p.find_first_not_of('0') == std::string::npos ? std::string() : p);
+        if (coma == std::string::npos) return paralelos;
+        inicio = coma + 1;
+    }
+}
+
+// What the tables call a degree.
+const char* nombreParalelo(const std::string& paralelo) { return paralelo.empty() ? "núcleos" : paralelo.c_str(); }
+
 // The revision of `companias` (origin code=destination code, ...) through
 // the loopback server: seconds, audit rows read, pairs and exit status.
 struct Revisada {
@@ -37,14 +61,15 @@
     long filas = 0, pares = 0;
 };
 Revisada revisarPorServidor(const prueba::Escenario& e, const std::string& compania, const std::string& companias,
-                            const std::string& carpeta) {
+                            const std::string& carpeta, const std::string& paralelo) {
     const std::string via = "127.0.0.1:";
+    std::vector<std::string> a = {"--origen", via + e.servidorOrigen(), "--usuario", prueba::usuarioServidor(),
+                                  "--compania", compania, "--tipo", "todos", "--destino", via + e.servidorDestino(),
+                                  "--compania-destino", companias, "--desde", "2016-10-01", "--hasta", "2016-10-31",
+                                  "--directorio", e.aplicacion(), "--revision", carpeta};
+    if (!paralelo.empty()) a.insert(a.end(), {"--paralelo", paralelo});
     Revisada r;
-    r.medida = bench::correrLote({"--origen", via + e.servidorOrigen(), "--usuario", prueba::usuarioServidor(), "--compania",
-                                  compania, "--tipo", "todos", "--destino", via + e.servidorDestino(), "--compania-destino",
-                                  companias, "--desde", "2016-10-01", "--hasta", "2016-10-31", "--directorio",
-                                  e.aplicacion(), "--revision", carpeta},
-                                 carpeta + "-salida");
+    r.medida = bench::correrLote(a, carpeta + "-salida");
     try {
         const auto j = nlohmann::json::parse(prueba::contenido(carpeta + "/resumen.json"));
         for (const auto& p : j["resultados"]) {
@@ -56,25 +81,32 @@
     return r;
 }
 
-int instalacion() {
+// Both installations on each degree of `paralelos`, or on the default when
+// there is none.
+int instalacion(std::vector<std::string> paralelos) {
+    if (paralelos.empty()) paralelos.push_back("");
     namespace fs = std::filesystem;
     if (!prueba::servidorEscuchando()) {
         std::fprintf(stderr, "bench_revision: no hay servidor Firebird en 127.0.0.1:3050 (scripts/servidor-prueba.sh)\n");
         return 2;
     }
-    std::printf("%14s %10s %6s %12s %7s %9s\n", "instalación", "segundos", "pares", "filas", "estado", "pico MiB");
-    auto linea = [](const char* nombre, const Revisada& r) {
-        std::printf("%14s %10.2f %6ld %12ld %7d %9ld\n", nombre, r.medida.segundos, r.pares, r.filas, r.medida.estado,
-                    r.medida.memoriaMiB);
+    std::printf("%14s %9s %10s %6s %12s %7s %9s\n", "instalación", "paralelo", "segundos", "pares", "filas", "estado",
+                "pico MiB");
+    auto linea = [](const char* nombre, const std::string& paralelo, const Revisada& r) {
+        std::printf("%14s %9s %10.2f %6ld %12ld %7d %9ld\n", nombre, nombreParalelo(paralelo), r.medida.segundos,
+                    r.pares, r.filas, r.medida.estado, r.medida.memoriaMiB);
         std::fflush(stdout);
     };
-    double una = 0;
+    std::vector<double> una;  // the seconds of the single company, by position in `paralelos`
     {
         prueba::Escenario e;
         prueba::llenar(e, 1000000);
-        const Revisada r = revisarPorServidor(e, "001", "001=002", e.dir.str() + "/revision");
-        linea("1 x 1000000", r);
-        una = r.medida.segundos;
+        for (const std::string& paralelo : paralelos) {
+            const std::string carpeta = e.dir.str() + "/revision" + std::to_string(una.size());
+            const Revisada r = revisarPorServidor(e, "001", "001=002", carpeta, paralelo);
+            linea("1 x 1000000", paralelo, r);
+            una.push_back(r.medida.segundos);
+        }
     }
     prueba::Escenario e;
     prueba::llenar(e, 100000);
@@ -96,19 +128,39 @@
     }
     for (const auto& p : fs::recursive_directory_iterator(e.base())) fs::permissions(p.path(), fs::perms::all);
     prueba::ejecutar(e.rutaGeneral, altas);
-    const Revisada r = revisarPorServidor(e, "todas", companias, e.dir.str() + "/revision");
-    linea("10 x 100000", r);
-    std::printf("# diez compañías: %.2f veces una compañía de las mismas filas\n", r.medida.segundos / una);
+    for (std::size_t i = 0; i < paralelos.size(); ++i) {
+        const std::string carpeta = e.dir.str() + "/revision" + std::to_string(i);
+        const Revisada r = revisarPorServidor(e, "todas", companias, carpeta, paralelos[i]);
+        linea("10 x 100000", paralelos[i], r);
+        std::printf("# diez compañías: %.2f veces una compañía de las mismas filas\n", r.medida.segundos / una[i]);
+        std::fflush(stdout);  // another child may follow
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--instalacion") return instalacion();
+    bool completa = false;
     std::vector<long> tamanios;
-    for (int i = 1; i < argc; ++i) tamanios.push_back(std::atol(argv[i]));
+    std::vector<std::string> paralelos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--instalacion") {
+            completa = true;
+        } else if (argumento == "--paralelo") {
+            paralelos = leerParalelos(i + 1 < argc ? argv[++i] : "");
+            if (paralelos.empty()) {
+                std::fprintf(stderr, "bench_revision: --paralelo espera una lista como 1,4,0 (0: una por núcleo)\n");
+                return 2;
+            }
+        } else {
+            tamanios.push_back(std::atol(argv[i]));
+        }
+    }
+    if (completa) return instalacion(paralelos);
     if (tamanios.empty()) tamanios = {100000, 1000000};
+    if (paralelos.empty()) paralelos = {"1", ""};
     std::printf("%10s %9s %10s %6s %12s %12s %7s %9s\n", "N", "paralelo", "segundos", "pares", "filas", "filas/s",
                 "estado", "pico MiB");
     for (long n : tamanios) {
@@ -116,13 +168,15 @@
         prueba::llenar(e, n);
         // 002 is an empty company of the origin, replicated into the same destination.
         prueba::crearCompania(e.servidorOrigen(), "002");
-        for (const char* paralelo : {"1", ""}) {
-            const std::string carpeta = e.dir.str() + "/revision" + paralelo;
+        int vuelta = 0;
+        for (const std::string& paralelo : paralelos) {
+            // A folder for each run: a degree may be repeated.
+            const std::string carpeta = e.dir.str() + "/revision" + std::to_string(vuelta++);
             std::vector<std::string> a = {AUTOREP_LOTE, "--origen", e.servidorOrigen(), "--usuario", "admin",
                                           "--compania", "todas", "--tipo", "todos", "--destino", e.servidorDestino(),
                                           "--compania-destino", "001=002,002=002", "--desde", "2016-10-01", "--hasta",
                                           "2016-10-31", "--directorio", e.aplicacion(), "--revision", carpeta};
-            if (*paralelo) a.insert(a.end(), {"--paralelo", paralelo});
+            if (!paralelo.empty()) a.insert(a.end(), {"--paralelo", paralelo});
             std::fflush(stdout);  // the child would print what is still buffered
             const auto inicio = std::chrono::steady_clock::now();
             const pid_t hijo = fork();
@@ -148,7 +202,7 @@
                 }
             } catch (const std::exception&) {
             }
-            std::printf("%10ld %9s %10.2f %6ld %12ld %12.0f %7d %9ld\n", n, *paralelo ? paralelo : "núcleos", segundos,
+            std::printf("%10ld %9s %10.2f %6ld %12ld %12.0f %7d %9ld\n", n, nombreParalelo(paralelo), segundos,
                         pares, filas, filas / segundos, WIFEXITED(estado) ? WEXITSTATUS(estado) : -1,
                         uso.ru_maxrss / 1024);
             std::fflush(stdout);
